When a caption or label is wider than the picture, the drawing helper starts it at the left edge and lets the right edge cut it off. The cut can fall inside a glyph, or after a date, so that the missing time goes unnoticed and the caption reads as complete.

Such a text should be shortened to fit, with a free pixel at the left and right edges, and should end in three dots so that the reader sees something is missing. Accented and other non-ASCII characters must not be split. Text that already fits, and text in a picture too narrow even for the dots, should be drawn as today.

Text measures the string once with cairo_text_extents, works out left from the alignment, and clamps left so that the text keeps 1 px free on both sides. That works as long as the advance is at most width_ - 2. Beyond that, the upper bound width_ - extents.x_advance - 1 drops below 1, std::max raises it back to 1.0, and the text starts at x = 1 whatever the alignment is. The comment above the clamp says so openly. cairo_show_text then draws the whole string, and whatever lies past the right edge is lost.

The declaration of Text promises text "kept inside the picture", and for a long string only its start is kept. The contact strip draws a start label centred under a picture, and the waveform image draws its tick labels centred on the tick. The strip caption is the likelier victim, because a strip of few, small pictures is probably narrow while a start label can be fairly long. Losing the end silently is worse than losing it visibly, since a truncated timestamp can still look like a valid one.

An example with round numbers shows this. Suppose every glyph advances 6 px, the picture is 60 px wide, and the text is "2024-05-01 14:30", centred at x = 30. The 16 characters take 96 px. At present left is first 30 - 48 = -18, the upper bound is max(1, 60 - 96 - 1) = 1, and so the text starts at 1. The tenth character covers 55 to 61, so the reader sees the date with its last glyph clipped by a pixel, and no hint that a time followed.

With the new behaviour the available width is 58 px and the three dots take 18 px, which leaves 40 px, or six characters. The result is "2024-0...", 54 px wide. Centring gives left = 30 - 27 = 3, which lies between the bounds 1 and 5, so the text is properly centred again. In a 90 px picture the available width is 88 px, eleven characters fit before the dots, and the eleventh is the space after the date. I strip trailing spaces before adding the dots, so this becomes "2024-05-01..." at 78 px.

The other obvious remedy is to reduce the font size until the text fits. I decide against it because the size is a parameter that the caller chooses, 11 by default, and captions in one image would then vary in size and soon become unreadable. Wrapping is not an option either, because Text gets a single baseline and knows nothing about the room below it. Shortening stays entirely within what Text already controls, so its signature and its callers stay as they are.

For the marker I use three ASCII dots instead of the single ellipsis character. Cairo's simple text calls draw from the one selected face and do not look for a missing glyph in another, so a sans-serif face without that character would show a box. Full stops are safe in any face that can draw these labels at all.

The cut has to respect UTF-8, because cairo_show_text rejects a string that ends in the middle of a sequence and leaves the context in an error state. FitText therefore collects only positions whose byte is not a continuation byte, meaning (byte & 0xC0) != 0x80, and cuts only there. A combining accent is a character of its own in this scheme, so a cut may still drop the accent from its base letter, which I accept for labels. Over those positions I use std::partition_point, because a longer start of the text is never narrower than a shorter one in ordinary left-to-right faces, and this needs only a few measurements even for a long string.

Two early exits matter. If the whole text fits, FitText returns it unchanged, and the alignment arithmetic and clamp then give the same position as today. If even the dots are wider than the available space, it also returns the text unchanged, so a tiny picture still shows the start of its caption instead of going blank. That second case is why std::max has to stay in the clamp, and I reword the comment to say so. The same check guarantees that position 0 qualifies, so stepping back one from the partition point is always valid. An invalid string leaves the context in error and measures as zero, so in a picture at least 2 px wide it counts as fitting and follows the same path as before.

The measuring must happen after cairo_set_font_size, since the advance depends on the size, and inside the save and restore pair that Text already has. I name the 1 px margin kTextMargin, because the available width and the clamp must agree on it. If the two differed, a text that was judged to fit could still touch an edge.

A test should avoid exact glyph widths, because the face behind "sans-serif" varies between machines. It can draw a very long caption in a picture of moderate width and check that the first and last columns keep the background colour, allowing for glyphs whose ink slightly exceeds their advance. It should also check that a long text of two-byte characters still encodes, which fails if a sequence is split. A third case can draw a long text in a picture a few pixels wide and check that encoding succeeds.

@@ -1,16 +1,26 @@
 /*
  * Wraps a Cairo RGB24 image surface and its drawing context: the constructor makes both and turns
  * a failure into PictureError, the drawing helpers draw through the shared context, and EncodePng
- * streams the PNG into a byte vector through AppendBytes.
+ * streams the PNG into a byte vector through AppendBytes. FitText shortens a text too wide for the
+ * picture before Text draws it.
  */
 #include "Pictures/Detail/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Pictures/PictureFile.h"
 
 namespace Quillan::Pictures::detail {
 namespace {
+
+// Ends a text that was shortened to fit. Plain dots, since Cairo draws from the one selected face
+// and that face may have no glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between a text and the left and right edges of the picture.
+constexpr double kTextMargin = 1.0;
 
 cairo_status_t AppendBytes(void* closure, unsigned char const* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -22,6 +32,34 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far `text` moves the pen in the context's current font and size, in pixels.
+double Advance(cairo_t* context, std::string const& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Returns `text` if it is at most `available` pixels wide, otherwise its longest start that fits
+// together with kEllipsis. Where not even kEllipsis fits, the text comes back whole.
+std::string FitText(cairo_t* context, std::string const& text, double available) {
+  if (Advance(context, text) <= available || Advance(context, kEllipsis) > available) return text;
+  // The text may be cut before any byte that starts a UTF-8 character; Cairo refuses a string that
+  // ends inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit come first. The cut at 0 is one of them,
+  // as kEllipsis alone fits.
+  auto const tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return Advance(context, text.substr(0, cut) + kEllipsis) <= available;
+  });
+  std::string fitted = text.substr(0, *(tooWide - 1));
+  // No gap before the dots when the cut falls after a space.
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  return fitted + kEllipsis;
 }
 
 void Check(cairo_status_t status, char const* what) {
@@ -69,16 +107,17 @@
   cairo_save(context_);
   cairo_set_antialias(context_, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_font_size(context_, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context_, text.c_str(), &extents);
+  // Measured after the font size is set, since the advances depend on it.
+  std::string const fitted = FitText(context_, text, width_ - 2 * kTextMargin);
+  double const advance = Advance(context_, fitted);
   double left = x;
-  if (align == Align::kCentre) left = x - extents.x_advance / 2;
-  if (align == Align::kRight) left = x - extents.x_advance;
-  // Keeps the text at least 1 px inside the left and right edges; text wider than the picture
-  // makes both bounds 1, so it starts at x = 1.
-  left = std::clamp(left, 1.0, std::max(1.0, width_ - extents.x_advance - 1));
+  if (align == Align::kCentre) left = x - advance / 2;
+  if (align == Align::kRight) left = x - advance;
+  // Keeps the margin free at the left and right edges. Only in a picture too narrow for kEllipsis
+  // can the text still be wider; both bounds are then kTextMargin, so it starts there.
+  left = std::clamp(left, kTextMargin, std::max(kTextMargin, width_ - advance - kTextMargin));
   cairo_move_to(context_, left, baseline);
-  cairo_show_text(context_, text.c_str());
+  cairo_show_text(context_, fitted.c_str());
   cairo_restore(context_);
 }
 
